When one of the address export tests fails, the output often does not say what went wrong. A missing export is not identified, a failed group lookup does not say which group was asked for, and a refused start gives no hint about the mail files. Item kinds print as bare numbers, a wrong .bak file prints as raw binary, and a dictionary that fails to load in the save test crashes the program. Failures in these places should state the facts needed to find the cause, and the existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them report too little when they fail. SetUp binds three exports and then asserts `getGroup && fillUserInfo && freeArray` as one condition. If ordinal 10 disappears from the export table, the output says only that the whole expression is false, and someone has to debug the program to learn which of the three pointers is null. The cause is that one boolean carries three separate facts.

I put one non-fatal expectation per pointer in front of the existing assertion, each naming the export by the name or ordinal it is bound with. Being non-fatal, they report two missing exports together. The combined ASSERT_TRUE stays as the last step, because the test must not go on to call a null function pointer. With only ordinal 10 missing, today's output is one false expression. The new output adds "ULMEX has no export with ordinal 10, which fills user info" and then stops at the same assertion.

Group has a different problem. Its status check sits inside the helper, so a failure points at the helper's own line and prints the expression with the parameter names `name` and `expand`, not their values. A test may call it several times with different groups, so that line does not identify the call. A SCOPED_TRACE placed before the check attaches the group name and the expand value to any failure inside the helper, including the one about a non-null result after an error status. For `Group("Team", 1)` the trace reads: group "Team", expand 1.

Passing the caller's source location as a default argument would also identify the call. I prefer the trace, because it leaves the helper's signature alone and the name and the expand value are what a reader needs first. Both arguments are already at hand in the helper, and the trace goes out of scope when the helper returns, so it cannot leak into a later check.

Start asserts only that the handle from EMLGlobalStart is nonzero. A refusal prints a zero and nothing about the inputs. The start reads the ini file and builds the dictionary from the local mail directory, so the useful facts are the ini path and the files in that directory. I add both to the message. The listing comes from a small fixture helper that returns the regular files with their sizes in name order. The sort matters because directory iteration order is unspecified, and two failure logs should be comparable.

The listing must not cause trouble of its own while another failure is being reported. It opens the directory with an error_code, so a missing directory gives "no files" instead of an exception, and it skips subdirectories because they have no meaningful file size. GoogleTest evaluates the streamed message only when the assertion fails, so a passing start does no extra directory work. The ASSERT inside Start still ends only the helper, as its comment says, and I leave that behaviour alone.

Items print their kind as a number. An item for the group Sub with id 11 appears as `{Sub, Sub, 11, 1}`, and the reader has to know that 1 means EML_ADDR_GROUP. When a comparison fails because only the kind differs, that last number is the whole message. I translate the five EML_ADDR_ values into words, so the same item prints as `{Sub, Sub, 11, group}`. An unexpected value such as 7 must not be hidden, so it prints as "kind 7". The comparison itself still uses the integer member, so this affects the output and not the result of any check.

The two .bak comparisons use EXPECT_EQ on whole file contents. The dictionary files hold binary records, so a mismatch prints two long escaped strings in which the differing byte is hard to find. A predicate that returns an AssertionResult fits better here: it compares the same bytes for exact equality, and on a mismatch it states the file name, both sizes, the first differing offset and the byte on each side.

As a small example, suppose the file holds the four bytes ABCD and ABXD is expected. Today both strings are printed in full, which is readable only because they are short. The new message says that the file holds 4 bytes, expected 4, with the first difference at offset 2: byte 67, expected 88. If the file holds just AB, std::mismatch stops at the end of the shorter range, so the offset is again 2, but that offset lies past the file's last byte. The message therefore says "byte none, expected 88", and the helper must not index the shorter string there. I use the four-iterator form of std::mismatch for the same reason.

A missing backup deserves its own sentence, because otherwise it could look like an empty file. ReadFile probably returns an empty string for a missing path, though that still has to be checked. The helper reads first, accepts equality at once, and asks whether the file exists only after a mismatch. A run that passes today therefore takes the same path to the same verdict.

The save test also dereferences `theDictionary()` straight after LoadDictionary, once to remove Sub and once to count the groups. The header says the pointer is null until a dictionary has been built, so a failed load would crash the program and take the remaining tests with it. I assert the pointer after each of those loads and include the directory listing. I also hold the record for Sub in a variable and assert it, because removing a null record does nothing and the mistake would only appear later, as a wrong group count after the reload.

These changes need no new test case, since they concern what is printed when a check fails. What has to hold is that the existing tests still pass and that equality remains exact: same size and same bytes for the backups, same integer kind for the items. The standard headers for sorting, streams and error codes are included directly, so the file does not depend on what other headers happen to bring in.

@@ -3,9 +3,13 @@
 // groups and complete typed addresses from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/envelope_records.h"
@@ -45,8 +49,43 @@
   int kind;
   bool operator==(const Item&) const = default;
 };
+// The kind as failure output shows it: a word, or the number of an unknown kind.
+std::string KindText(int kind) {
+  switch (kind) {
+    case EML_ADDR_INDIVIDUAL:
+      return "individual";
+    case EML_ADDR_GROUP:
+      return "group";
+    case EML_ADDR_GATEWAY:
+      return "gateway";
+    case EML_ADDR_EXTERNAL:
+      return "external";
+    case EML_ADDR_NO_MAIL_NAME:
+      return "no mail name";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
 std::ostream& operator<<(std::ostream& out, const Item& item) {
-  return out << "{" << item.address << ", " << item.name << ", " << item.id << ", " << item.kind << "}";
+  return out << "{" << item.address << ", " << item.name << ", " << item.id << ", " << KindText(item.kind) << "}";
+}
+
+// Whether the file holds exactly these bytes. The records are binary, so a mismatch is told by
+// the sizes and the first differing offset instead of the contents.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& expected) {
+  const std::string actual = fixtures::ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << name << " does not exist";
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  // One of the two may end at the offset.
+  const auto byteAt = [offset](const std::string& bytes) {
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : std::string("none");
+  };
+  return ::testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": byte " << byteAt(actual)
+                                       << ", expected " << byteAt(expected);
 }
 
 // Copies a returned array into values; a null array gives an empty vector.
@@ -74,6 +113,9 @@
         platform::GetProcAddress(module, reinterpret_cast<platform::LPCSTR>(uintptr_t{10})));
     freeArray = platform::proc_cast<LPFNEMLFREEADDRESSITEMARRAY>(
         platform::GetProcAddress(module, reinterpret_cast<platform::LPCSTR>(uintptr_t{8})));
+    EXPECT_TRUE(getGroup != nullptr) << "ULMEX has no export named EmlGetGroup";
+    EXPECT_TRUE(fillUserInfo != nullptr) << "ULMEX has no export with ordinal 10, which fills user info";
+    EXPECT_TRUE(freeArray != nullptr) << "ULMEX has no export with ordinal 8, which frees arrays";
     ASSERT_TRUE(getGroup && fillUserInfo && freeArray);
   }
   void TearDown() override {
@@ -89,12 +131,29 @@
   }
   // ASSERT inside this helper ends only the helper, so a failed start does not stop the calling
   // test.
-  void Start() { ASSERT_NE(EMLGlobalStart(0, ws->qzwmail_ini_dos().c_str(), 1, nullptr), 0); }
+  void Start() {
+    ASSERT_NE(EMLGlobalStart(0, ws->qzwmail_ini_dos().c_str(), 1, nullptr), 0)
+        << "no session from " << ws->qzwmail_ini_dos().c_str() << "; LOCALMAIL holds " << LocalFiles();
+  }
+  // The files of the local mail directory with their sizes, in name order, for failure output.
+  std::string LocalFiles() {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Local("qzmail.dic").parent_path(), error)) {
+      if (!entry.is_regular_file(error)) continue;
+      files.push_back(entry.path().filename().string() + " (" + std::to_string(entry.file_size(error)) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::string& file : files) text += (text.empty() ? "" : ", ") + file;
+    return text.empty() ? "no files" : text;
+  }
 
   // Calls the export and copies the items; when a nonzero status is expected, the export must
   // leave the result null, and freeArray is then called on null.
   std::vector<Item> Group(const char* name, int16_t expand, uint16_t expected = 0) {
     EMADDRESSITEMARRAY* result = nullptr;
+    SCOPED_TRACE(::testing::Message() << "group \"" << name << "\", expand " << expand);
     EXPECT_EQ(getGroup(name, &result, expand), expected);
     std::vector<Item> items = Items(result);
     if (expected != 0) {
@@ -197,16 +256,20 @@
 
   WriteDictionary();
   LoadDictionary(nullptr);
+  ASSERT_NE(theDictionary(), nullptr) << "no dictionary was loaded; LOCALMAIL holds " << LocalFiles();
+  TBaseAdr* sub = theDictionary()->FindGroupRecord("Sub");
+  ASSERT_NE(sub, nullptr) << "Sub was not found; groups loaded: " << theDictionary()->groups.count;
   // Sub is removed in memory and modified is set by hand, so EndDictionary must save.
-  theDictionary()->groups.RemoveElement(theDictionary()->FindGroupRecord("Sub"));
+  theDictionary()->groups.RemoveElement(sub);
   theDictionary()->modified = 1;
   EndDictionary();
   EXPECT_EQ(theDictionary(), nullptr);
   // The previous contents of both the main file and the gateway file survive, byte for byte, as
   // .bak copies.
-  EXPECT_EQ(fixtures::ReadFile(Local("qzmail.bak")), MainFile());
-  EXPECT_EQ(fixtures::ReadFile(Local("@GATE.bak")), GatewayFile());
+  EXPECT_TRUE(HoldsBytes(Local("qzmail.bak"), MainFile()));
+  EXPECT_TRUE(HoldsBytes(Local("@GATE.bak"), GatewayFile()));
   LoadDictionary(nullptr);
+  ASSERT_NE(theDictionary(), nullptr) << "the saved files were not loaded; LOCALMAIL holds " << LocalFiles();
   // Reloaded from the saved file, only Team is left as a group, and PETROV, reachable only through
   // Sub, drops out of Team's expansion.
   EXPECT_EQ(theDictionary()->groups.count, 1);
